The key revision test stores a single earlier revision of the notes and pins the keys to it. It would still pass if the client opened whichever stored revision came first, or the newest one, or if it preferred a stored revision even for a key that is not pinned. Please extend the coverage so that a pinned key has to find its own revision among several, and so that a key pinned to no revision is shown to open the current document although an earlier revision is stored. Otherwise a reader could silently get the wrong text.

The existing test copies the current document into `earlier`, closes its system period at "2026-01-02 10:00:00", pushes it onto `revisions`, and sets the document's keys to "2026-01-01 10:00:00". The editor must then show "As it was.". This proves that a pinned key does not open the current body. It does not prove that the pinned time selects the revision, because the test adds only one candidate.

Two wrong behaviours would therefore go unnoticed. A lookup that ignores the time and takes the first stored revision gives "As it was.", and so does one that takes the newest. There is also no case here for a key without a pin, so code that always prefers a stored revision over the current document would pass as well. The contents of the test data cause this gap; the final check is fine as it stands.

For the pinned case I add a second revision to the same setup instead of writing another test. The copy `later` has the body "<p>As it was next.</p>" and runs from "2026-01-02 10:00:00" to "2026-01-03 10:00:00", so it starts exactly where `earlier` ends. I push it before `earlier`. The wanted revision is then neither the first of the two nor the newer one, and a single pin rules out both shortcuts. Pinning to the later revision would be weaker, since taking the newest would still succeed.

The shared boundary is safe for this check. The pinned time is the start of `earlier`, a full day before `later` begins, so an exact match on the start and a search for the period that contains the time both lead to the same revision. A pin at "2026-01-02 10:00:00" would depend on whether the end of a period is inclusive, and I don't want this test to decide that.

With the pin at "2026-01-01 10:00:00", correct code shows "As it was." both today and with the extra revision. Code that takes the first or the newest stored revision also shows "As it was." today, but with the new data it shows "As it was next." and the existing `EXPECT_EQ` fails. That check needs no change, because the richer data is enough to make it stricter.

The key without a pin gets its own test, since it needs different store contents and makes the opposite claim. It stores an earlier copy with the body "<p>As it was.</p>", then sets the current body to "<p>As it is.</p>" and opens the key with `V`. The expected text is "As it is.". Code that prefers a stored revision would show "As it was." and fail. I take the copy before changing the current body, and I set both bodies explicitly so that the expectation does not depend on the demo text.

This test leaves the pins of the keys untouched. It relies on the demo data giving the other user's notes a key that is not pinned, which is probably so, because the pinned test has to set the pin itself; it still has to be checked in the demo store. I prefer this to writing some "no revision" value into the key, since the test would then have to guess how an absent revision is represented. Each test constructs its own client and store through the fixture, so neither set of revisions reaches the other test.

The setup of the new test sits in its own scope under the store mutex, like the pinned one. That matters because `openKeyed` takes the same mutex, which is not recursive, so holding the lock across the call would block. I repeat the few setup lines instead of adding a fixture helper, because the two tests store different things and are easier to read with their dates and bodies in place. The opening comment also changes, so that it describes both cases, and the comment above the pinned test changes to say that the key does not open another revision stored for the same document.

@@ -1,6 +1,6 @@
 // The document editor manager through the whole client: the options event
-// for every editor, the editors of a deleted document, and a key pinned to
-// an earlier revision.
+// for every editor, the editors of a deleted document, and the revision a
+// key opens, whether it is pinned to an earlier one or to none.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +99,8 @@
     EXPECT_TRUE(window->isMaximized());
 }
 
-// A key pinned to an earlier revision opens that revision.
+// A key pinned to an earlier revision opens that revision, not another one
+// stored for the same document.
 TEST_F(DocumentEditorManagerTest, KeyPinnedToARevisionOpensThatRevision)
 {
     {
@@ -112,6 +113,13 @@
         earlier.set_document_body("<p>As it was.</p>");
         earlier.mutable_sys_period()->set_from("2026-01-01 10:00:00");
         earlier.mutable_sys_period()->set_to("2026-01-02 10:00:00");
+        // The revision that followed it is stored ahead of it, so the pinned one is neither the
+        // first of the two nor the newer: only its period can tell it apart.
+        bd::Document later = earlier;
+        later.set_document_body("<p>As it was next.</p>");
+        later.mutable_sys_period()->set_from("2026-01-02 10:00:00");
+        later.mutable_sys_period()->set_to("2026-01-03 10:00:00");
+        client.store().revisions.push_back(later);
         client.store().revisions.push_back(earlier);
         for (bd::DocumentKey& key : client.store().documentKeys) {
             if (key.document_key_document().document_id() == testserver::OtherNotesDocumentId)
@@ -124,4 +132,26 @@
     EXPECT_EQ(editorWidget(window)->document()->toPlainText().toStdString(), "As it was.");
 }
 
+// A key pinned to no revision opens the document as it stands, although an
+// earlier revision of it is stored.
+TEST_F(DocumentEditorManagerTest, KeyPinnedToNoRevisionOpensTheCurrentDocument)
+{
+    {
+        // As above, the lock is released before the editor is opened.
+        const std::lock_guard<std::mutex> lock(client.server().storeMutex());
+        // The earlier revision is copied first; the current document then gets a body of its own,
+        // so the text in the editor tells which of the two was opened. The keys stay as they are.
+        bd::Document& current = client.store().documents.at(testserver::OtherNotesDocumentId);
+        bd::Document earlier = current;
+        earlier.set_document_body("<p>As it was.</p>");
+        earlier.mutable_sys_period()->set_from("2026-01-01 10:00:00");
+        earlier.mutable_sys_period()->set_to("2026-01-02 10:00:00");
+        client.store().revisions.push_back(earlier);
+        current.set_document_body("<p>As it is.</p>");
+    }
+    DocumentEditorView* window = openKeyed(V);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(editorWidget(window)->document()->toPlainText().toStdString(), "As it is.");
+}
+
 } // namespace
